When the import judges a row, a refusal and a failed database read both come back as one text, and an empty text means the row is fine. A failed read that carries no reason therefore lets the row through with its remaining tests skipped, and the row is not remembered for finding repeats. Rework the judging so that a failed read always ends the import, whatever its reason says, and so that judging a row's own cells is separate from comparing it with the database and earlier rows. The order of the tests and the refusal texts must stay as they are.

The function check does two different jobs in one body. It first reads the cells of a Row, refuses bad ones and fills in no, quantity, price and warehouse. It then runs up to three look-ups through StoreSteps::found and compares the row with the numbers and identities accepted so far. Both jobs answer with a QString, where an empty text means that the row may go in.

That convention is sound for the cells, because each refusal written there is a text with words in it. It is weak for the look-ups. When found cannot run its statement it sets ok to false, and check answers with *dbError. The caller only tests bad.isEmpty(), so whether the read failed is decided by whether the database supplied a sentence about it.

A driver that reports a failure without a text is probably rare, but the result would be bad. Suppose a row has 编号 12 and 库房编号 9, and the read of 库房信息表 fails with an empty reason. Under the present lines check returns an empty QString at the warehouse test, and the loop takes the row as good. The tests for a used number and a used identity never run, and neither 12 nor the row's key reaches the two sets. A second row with 编号 12 is then not recognised as a repeat of the first.

With the new lines the same row gets a StoreOutcome whose ok is false and whose message is empty. The loop tests the outcome and not the text, so the import ends there with the row's place as its message. That message is terse, but it is honest, and because the body returns without a commit, inTransaction rolls the transaction back.

An ordinary refusal gives the same result both ways. If the read succeeds and warehouse 9 is simply absent, the present lines produce 库房编号9没有在库房设置中登记 behind the row's place, and the new lines produce exactly that text behind the same place. In both cases the outcome is built with StoreOutcome::fail, so refused stays false for the form that calls importWorkbook.

I split the work where the kinds of failure differ. readCells takes over the first half of check, touches no table and keeps the QString answer. Schema::checkLengths and SpreadsheetReader::numberRefusal already answer in that form, so their texts can still be passed straight on. Turning every one of those returns into an outcome would change many lines without removing any ambiguity.

The second half becomes a small class, CatalogueMatch, which owns the accepted numbers and identities. At present importWorkbook declares both sets and lends them to check by reference, although it never uses them itself. Once the class holds them, the rule that a row is remembered only after it has passed every test sits in one member function, accept, beside the data it governs.

A smaller repair would be to replace an empty *dbError with a stock sentence at each of the three places that return it. That closes the hole, but it keeps the convention that caused it, and the next look-up someone adds would need the same care. Another option is to have check return a bool next to the text, but StoreOutcome already is that pair, and the transaction body returns it anyway.

For the two look-ups that must find nothing I use StoreSteps::check with a Guard. Its contract fits: a refusal when a row is found, its own failure when the look-up cannot run, and success otherwise. The refusal it builds has refused set, which the import does not report today, so the loop takes only the message and wraps it in StoreOutcome::fail. The text for a failed read is probably the database's reason, as now, and that is worth confirming in the implementation of StoreSteps::check.

The warehouse test cannot use a Guard, because there a missing row is the bad case. It keeps StoreSteps::found, and it looks at ok before it calls the number unregistered. A warehouse of 0 still means that the cell was blank, and that row passes without a look-up.

The order of the tests matters, because the first one to fail decides what the user reads. The cells are judged completely before any table is read, which is already so today. After them come the warehouse, the number and then the identity. For the number and for the identity, the repeat within the sheet is still tested before the table, so a row that is both a repeat and already stored gets the same message as before.

The loop must still finish both steps for one row before it moves to the next. If all rows went through readCells first and only then through accept, a bad cell in row 5 would be reported ahead of an unregistered warehouse in row 3, and the import would no longer name the first bad row. The progress is told once per row at the top of the loop, so the count of steps does not change either.

Three comments speak of check or of a look-up further down in the same function: the description at the top, the one above Row and the one about a blank warehouse cell. They need to name the new parts. The comment about ok moves with the warehouse test, since that is the only place left where found is called directly.

The existing kinds of refusal are what a test should hold on to: an unregistered warehouse, a number repeated in the sheet, a number already stored, and the same two cases for 类别, 品名 and 规格, each with its exact text. A sheet with a bad warehouse in one row and a bad cell in a later row would pin the order across rows. A failed read can be provoked by taking 库房信息表 away before the import, and the test should then expect a failure with nothing imported. A failure with an empty reason is hard to stage through a real database, so there the guarantee rests on testing the outcome itself.

@@ -1,9 +1,10 @@
 /*
  * Loads materials from a workbook sheet into 材料规格表, all of them or none. importWorkbook reads the
- * sheet, drops blank rows and goes through the rest twice in one transaction: check judges every
- * row first, then the rows are inserted. check also fills in the numbers of each Row that the
- * insert pass writes, and remembers what it has accepted so that repeats within the sheet are
- * found. The first bad row ends the import with its place in the sheet.
+ * sheet, drops blank rows and goes through the rest twice in one transaction: every row is judged
+ * first, then the rows are inserted. To judge a row, readCells looks at its cells alone and fills
+ * in the numbers of the Row that the insert pass writes; CatalogueMatch then holds it against the
+ * tables and against the rows it has accepted, so that repeats within the sheet are found. The
+ * first bad row ends the import with its place in the sheet.
  */
 #include "core/masterdata/CatalogueImport.h"
 
@@ -26,8 +27,8 @@
 // kinds listed in importWorkbook.
 enum Col { No, Kind, SubKind, Name, Grade, Unit, Quantity, Warehouse, Price, ColCount };
 
-// texts holds the cells as read; no, quantity, price and warehouse mean nothing until check has
-// passed the row.
+// texts holds the cells as read; no, quantity, price and warehouse mean nothing until readCells
+// has passed the row.
 struct Row {
     int sheetRow = 0; // as the spreadsheet numbers it, the titles being row 1
     int no = 0;
@@ -57,8 +58,9 @@
     return (t.at(Kind) + QChar(0x1f) + t.at(Name) + QChar(0x1f) + t.at(Grade)).toCaseFolded();
 }
 
-// The reason the row cannot go in, or empty.
-QString check(Row& r, QSet<int>& numbers, QSet<QString>& identities, QString* dbError) {
+// The reason the row's own cells keep it out, or empty. It reads no table, so a text is answer
+// enough: there is no failure here but a refusal, and every refusal has words.
+QString readCells(Row& r) {
     const SheetRow& t = r.texts;
     if (t.at(No).trimmed().isEmpty()) return QStringLiteral("编号不能为空");
     const auto no = wholeNumber(t.at(No));
@@ -85,7 +87,7 @@
             Num::Decimal::of(r.quantity).times(Num::Decimal::of(r.price), Num::Decimal::kMoney);
         !value.inRange())
         return Num::rangeMessage(QStringLiteral("库存金额"), value);
-    // A blank cell becomes 0, which stands for no warehouse and skips the lookup below.
+    // A blank cell becomes 0, which stands for no warehouse; CatalogueMatch looks up no such row.
     if (t.at(Warehouse).trimmed().isEmpty()) {
         r.warehouse = 0;
     } else if (const auto w = wholeNumber(t.at(Warehouse))) {
@@ -94,32 +96,64 @@
         return QStringLiteral("库房编号“%1”不是整数").arg(t.at(Warehouse));
     }
 
-    bool ok = true;
-    // found gives false both for a missing row and for a failed read, so ok must be looked at
-    // before the number is called unregistered.
-    if (r.warehouse != 0 && !StoreSteps::found(QStringLiteral("SELECT 1 FROM 库房信息表 WHERE 编号 = ?"),
-                                               {r.warehouse}, &ok, dbError)) {
-        if (!ok) return *dbError;
-        return QStringLiteral("库房编号%1没有在库房设置中登记").arg(r.warehouse);
-    }
-    if (numbers.contains(r.no)) return QStringLiteral("编号%1在表中重复").arg(r.no);
-    if (StoreSteps::found(QStringLiteral("SELECT 1 FROM 材料规格表 WHERE 编号 = ?"), {r.no}, &ok, dbError))
-        return QStringLiteral("编号%1已经在材料库中").arg(r.no);
-    if (!ok) return *dbError;
-    const QString key = identity(t);
-    if (identities.contains(key))
-        return QStringLiteral("类别、品名和规格“%1 %2 %3”在表中重复")
-            .arg(t.at(Kind), t.at(Name), t.at(Grade));
-    if (StoreSteps::found(QStringLiteral("SELECT 1 FROM 材料规格表 WHERE 类别 = ? AND 品名 = ? AND 规格 = ?"),
-                          {t.at(Kind), t.at(Name), t.at(Grade)}, &ok, dbError))
-        return QStringLiteral("类别、品名和规格“%1 %2 %3”已经在材料库中")
-            .arg(t.at(Kind), t.at(Name), t.at(Grade));
-    if (!ok) return *dbError;
-    // Remembered only once the row has passed every test.
-    numbers.insert(r.no);
-    identities.insert(key);
     return {};
 }
+
+// Judges rows, in the sheet's order, against the tables and against the rows it has accepted
+// before. Its answers are outcomes and not texts: a read that fails is then a failure by itself,
+// even when the database gives no reason for it.
+class CatalogueMatch {
+public:
+    // Takes a row that readCells has passed.
+    StoreOutcome accept(const Row& r) {
+        const QString key = identity(r.texts);
+        if (StoreOutcome o = warehouseRegistered(r); !o) return o;
+        if (StoreOutcome o = numberUnused(r); !o) return o;
+        if (StoreOutcome o = identityUnused(r, key); !o) return o;
+        // Remembered only once the row has passed every test.
+        m_numbers.insert(r.no);
+        m_identities.insert(key);
+        return StoreOutcome::success();
+    }
+
+private:
+    static StoreOutcome warehouseRegistered(const Row& r) {
+        if (r.warehouse == 0) return StoreOutcome::success();
+        bool ok = true;
+        QString dbError;
+        const bool registered = StoreSteps::found(QStringLiteral("SELECT 1 FROM 库房信息表 WHERE 编号 = ?"),
+                                                  {r.warehouse}, &ok, &dbError);
+        // found gives false both for a missing row and for a failed read, so ok must be looked at
+        // before the number is called unregistered.
+        if (!ok) return StoreOutcome::fail(dbError);
+        if (!registered)
+            return StoreOutcome::fail(QStringLiteral("库房编号%1没有在库房设置中登记").arg(r.warehouse));
+        return StoreOutcome::success();
+    }
+
+    StoreOutcome numberUnused(const Row& r) const {
+        if (m_numbers.contains(r.no))
+            return StoreOutcome::fail(QStringLiteral("编号%1在表中重复").arg(r.no));
+        return StoreSteps::check({QStringLiteral("SELECT 1 FROM 材料规格表 WHERE 编号 = ?"),
+                                  {r.no},
+                                  QStringLiteral("编号%1已经在材料库中").arg(r.no)});
+    }
+
+    StoreOutcome identityUnused(const Row& r, const QString& key) const {
+        const SheetRow& t = r.texts;
+        if (m_identities.contains(key))
+            return StoreOutcome::fail(QStringLiteral("类别、品名和规格“%1 %2 %3”在表中重复")
+                                          .arg(t.at(Kind), t.at(Name), t.at(Grade)));
+        return StoreSteps::check(
+            {QStringLiteral("SELECT 1 FROM 材料规格表 WHERE 类别 = ? AND 品名 = ? AND 规格 = ?"),
+             {t.at(Kind), t.at(Name), t.at(Grade)},
+             QStringLiteral("类别、品名和规格“%1 %2 %3”已经在材料库中")
+                 .arg(t.at(Kind), t.at(Name), t.at(Grade))});
+    }
+
+    QSet<int> m_numbers;
+    QSet<QString> m_identities;
+};
 
 } // namespace
 
@@ -154,15 +188,14 @@
     // callback that returns false stops before the row's work begins.
     const auto cancelled = [&] { return progress && !progress(++done, steps); };
     return StoreSteps::inTransaction([&](Transaction& tx) {
-        QSet<int> numbers;
-        QSet<QString> identities;
+        CatalogueMatch match;
         // Checking every row before the first insert also means the table lookups see only earlier
         // materials, so a repeat in the sheet is reported as such and not as already stored.
         for (Row& r : rows) {
             if (cancelled()) return StoreOutcome::fail(SpreadsheetReader::cancelledMessage());
-            QString dbError;
-            const QString bad = check(r, numbers, identities, &dbError);
-            if (!bad.isEmpty()) return StoreOutcome::fail(where(r) + bad);
+            // Both steps for one row before the next, so that the first bad row is the one named.
+            if (const QString bad = readCells(r); !bad.isEmpty()) return StoreOutcome::fail(where(r) + bad);
+            if (const StoreOutcome o = match.accept(r); !o) return StoreOutcome::fail(where(r) + o.message);
         }
         for (const Row& r : rows) {
             if (cancelled()) return StoreOutcome::fail(SpreadsheetReader::cancelledMessage());
